Some UI changes reach the screen a frame late, or not at all.

A canvas inside another learns of moves and fades above it only when the outer canvas is walked. If the inner canvas is asked first, its drawing and raycast targets are those from before the change, and the frame loop may then go idle on them. Also, when a picture's pixels change in the same frame as a widget appears, the reported changed area leaves the picture out.

Drawing, targets and changed area should be current whenever they are asked for, in whatever order canvases are asked.

Two separate faults give the same symptom: what a canvas hands out for a frame leaves out something that changed before it was asked. One concerns the order in which nested canvases are asked, the other the order of two steps inside a single canvas. I treat them together because both break the promise that `Retained` makes, namely that the list is up to date and the changed area covers whatever may look different.

The first fault starts in the walk over the outer canvas. When `Visit` meets a node with its own canvas, it doesn't draw it. If something above changed, it sets `kUiSubtree` on that node and calls `Touch(false, true)`, so that the inner canvas makes a full pass later. That is the route by which a move or a fade of an ancestor reaches the inner canvas's kept triangles, and it works only after the outer canvas has been walked.

`Redraw` on the inner canvas knows nothing of this dependency. It looks at `root.changes` and `reorder_`, and returns if both are clear. If the inner canvas is asked before the outer one, both are still clear, so it keeps its old list. The outer walk then raises the flags, too late for that frame.

Take an inner canvas with `sortingOrder` -1 inside a canvas with order 0, and a group between them that goes from alpha 1 to 0.5. Overlays are probably drawn in sort order, so the inner one is asked first. Today `root.changes` is 0 and `reorder_` is false, `Redraw` returns, and the widgets keep alpha 1 while the outer canvas already shows the fade. If the fade ends there, nothing about these flags asks for another frame, because `SecondsToNextFrame` reports 0 only for a pending layout or a stand-in picture.

`UpdateHits` has the same shape. It returns when `root.hitChanges` is 0 and `rehit_` is false, and the outer canvas's hit walk is what raises them for an inner one. The event system goes through `Canvas::all()`, which is in creation order, so an inner canvas created before its outer one is asked first there even if both have the default sort order.

The straightforward cure is for an inner canvas to let the canvas above go first. `Redraw` calls `Redraw` on the nearest canvas above, and `UpdateHits` does the same with `UpdateHits`. Each call repeats this at its own level, so three nested canvases are walked from the outside in. In the example the outer walk now runs first and touches the inner canvas, which finds `reorder_` true, makes a full pass and draws with alpha 0.5 in the same frame.

I considered having the inner canvas only read the flags on its ancestors without lowering them. That avoids walking the outer canvas early, but if the outer canvas is switched off, nobody ever lowers those flags and the inner one would make a full pass on every frame. Another idea is to report 0 from `SecondsToNextFrame` while `reorder_` is set. That would only hide the idle case and still show a wrong frame. Walking the outer canvas early wastes nothing when it is shown, since its list is kept and its area stays in `pending_` until a caller takes it.

An outer canvas that is switched off while its object stays active also gets walked now. It makes triangles that nobody sees, but the flags for the inner canvas pass through that walk, and no one else would ask for it. I accept that cost, which arises only when something in the outer tree has changed. The loop that finds the canvas above is the one `isRootCanvas` already runs, so I make it a small helper and let `isRootCanvas` use it with the same result.

Stand-in pictures need some care. `Redraw` starts by marking every widget in `standIns_` dirty, so that each is drawn once more per frame until its size settles. If `Redraw` can also be called on behalf of inner canvases, an outer canvas with three of them would repeat that work up to four times a frame. I therefore move that block to `Retained`, ahead of its `Redraw`. The repeat then belongs to the canvas's own request, and a call from below handles only changes already flagged.

The second fault is in `Assemble`. It ends with `versions_ = ImageVersions(list_)`, which notes the current version of each image. `Retained` compares versions only after `Redraw` has returned. So whenever a pass reassembles the list, the comparison is between the current versions and themselves, and a picture whose pixels changed since the last frame is never reported.

With numbers: a picture covers 0..100 on both axes and was last drawn at version 3. In one frame its version becomes 4 and a badge appears at 300..340. The badge forces a reassembly, `versions_` becomes 4, the loop in `Retained` finds 4 equal to 4, and the area is only the badge's. A painter that repaints just that area keeps the old pixels on screen. With the comparison made before `list_.Clear()`, 4 is checked against 3, the run's old bounds go into `pending_`, and the area takes in both.

The old list is the right thing to compare at that moment. Its commands still hold their images and bounds, and `versions_` still runs parallel to them. A widget that moved or is new should already report its own area when it is drawn, so the old bounds of each run are enough for those that stayed. The loop is needed in two places, so it becomes a free function that takes the list, the versions and the change to add to. `Retained` still calls it for passes that didn't reassemble. After `ForgetDrawing` both the list and the versions should be empty, and the loop then does nothing.

One visible effect is that the reported area can be larger than before. A text that gains a glyph and changes its triangle count can now also report other runs using the same atlas page. That already happens when the list isn't reassembled, and a larger area is only extra painting, while a missing one is a wrong picture.

Tests should put an inner canvas with a lower `sortingOrder` under a group, settle both, change the group's alpha, call `Retained` on the inner canvas first and check the alpha of its vertices. The same setup with a moved ancestor and `hits()` pins the targets, and a third level confirms the order from the outside in. For pictures, a test should raise an image's `version` while activating another widget and check that the area contains both. It's also worth checking that a further `Retained` with nothing changed reports no area.

@@ -5,7 +5,10 @@
  * Redraw walks the changed nodes and Assemble rebuilds the list if its structure changed; hits()
  * does the same for targets when asked. The two walks consume separate change flags on the nodes
  * but share one Item per graphic. Code that alters the tree only raises flags, and the next walk
- * clears them. The interaction rules of groups and the safe-area anchoring sit at the end.
+ * clears them. A change above a nested canvas reaches it through the walk of the canvas around it,
+ * so both walks of a nested canvas let the outer one go first; the order in which canvases are
+ * asked then makes no difference. The interaction rules of groups and the safe-area anchoring sit
+ * at the end.
  */
 #include "engine/ui/canvas.h"
 
@@ -58,6 +61,27 @@
   float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
   for (const Vector2& p : c) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The nearest canvas above this one, or null for a root canvas. One that is switched off counts
+// too: its tree still places and fades the canvases inside it.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (Canvas* above = p->gameObject().GetComponent<Canvas>()) return above;
+  return nullptr;
+}
+
+// Pictures change in place (a text's atlas page gains glyphs): what they cover in `list` is added
+// to `change`, and the version each has now is noted. `versions` runs parallel to the commands,
+// with 0 for a command without an image.
+void AddChangedImages(const DrawList& list, std::vector<uint64_t>& versions, FrameChange& change) {
+  const auto& commands = list.commands();
+  for (size_t c = 0; c < commands.size() && c < versions.size(); ++c) {
+    const uint64_t version = commands[c].image ? commands[c].image->version : 0;
+    if (version == versions[c]) continue;
+    versions[c] = version;
+    change.Add(commands[c].bounds);
+  }
 }
 
 }  // namespace
@@ -111,9 +135,7 @@
 RectTransform* Canvas::rectTransform() const { return AsRect(&transform()); }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* p = transform().parent(); p; p = p->parent())
-    if (p->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
 bool Canvas::overlayVisible() const { return isActiveAndEnabled() && rectTransform(); }
@@ -276,6 +298,10 @@
 void Canvas::UpdateHits() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // A move or a group's change above this canvas is flagged on nodes of the outer tree, and only
+  // the outer walk hands it down. It has to run before the flags below are read, or the targets
+  // would be those from before the change.
+  if (Canvas* above = CanvasAbove(*this)) above->UpdateHits();
   UiNode& root = const_cast<UiNode&>(rt->node());
   if (root.hitChanges == 0 && !rehit_) return;
   bool rebuild = false;
@@ -434,18 +460,15 @@
   return Runtime::kForever;
 }
 
+// Handles the changes flagged so far and nothing else, so it may run more than once in a frame:
+// for this canvas's own Retained and for each canvas nested in it.
 void Canvas::Redraw() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  // Widgets drawn with a stand-in picture are drawn again on every frame until their size has
-  // held long enough for a picture of its own.
-  if (!standIns_.empty()) {
-    std::vector<const Graphic*> again;
-    // Swapped out first because DrawItem fills standIns_ again with the widgets that still have no
-    // picture of their own.
-    again.swap(standIns_);
-    for (const Graphic* g : again) const_cast<Graphic*>(g)->SetDirty();
-  }
+  // The outer walk hands down what changed above this canvas, so it has to run before the flags
+  // below are read. What it draws is kept, and the area it reports waits in the outer canvas's
+  // pending_ until a caller takes it.
+  if (Canvas* above = CanvasAbove(*this)) above->Redraw();
   UiNode& root = const_cast<UiNode&>(rt->node());
   if (root.changes == 0 && !reorder_) return;
   Pass pass;
@@ -493,7 +516,8 @@
     // Draws itself; a change above it (a move, a fade) reaches all it draws.
     if (forced || changes) {
       // The flags are handed back for the nested canvas's own Redraw, and Touch makes that a full
-      // pass.
+      // pass. That Redraw has this walk run before its own, so the change shows in the same frame
+      // whichever of the two canvases is asked first.
       node.changes = changes | kUiSubtree;
       node.canvas->Touch(false, true);
     }
@@ -641,6 +665,10 @@
 // overwrites rely on. The places are read before adding and the command after it; DrawItem keeps
 // no run without indices, so there is a command to point at.
 void Canvas::Assemble() {
+  // The versions are noted afresh at the end, so a picture that changed since the last frame must
+  // be found now, while the old commands still tell where it was. A widget that is new or has
+  // moved reports its own area.
+  AddChangedImages(list_, versions_, pending_);
   list_.Clear();
   for (Item* item : order_) {
     item->listed = true;
@@ -656,17 +684,22 @@
 
 // Brings the list up to date and hands over the changed area. The area is emptied only when a
 // caller takes it; with null, as from DrawOverlay, it goes on gathering for the next caller that
-// does. versions_ runs parallel to the commands, with 0 for a command without an image.
+// does.
 const DrawList& Canvas::Retained(FrameChange* change) {
+  // Widgets drawn with a stand-in picture are drawn again on every frame until their size has
+  // held long enough for a picture of its own. This sits here and not in Redraw, which nested
+  // canvases call as well and which would then repeat the work for each of them.
+  if (!standIns_.empty()) {
+    std::vector<const Graphic*> again;
+    // Swapped out first because DrawItem fills standIns_ again with the widgets that still have no
+    // picture of their own.
+    again.swap(standIns_);
+    for (const Graphic* g : again) const_cast<Graphic*>(g)->SetDirty();
+  }
   Redraw();
-  // Pictures change in place (a text's atlas page gains glyphs): what they cover is shown anew.
-  const auto& commands = list_.commands();
-  for (size_t c = 0; c < commands.size() && c < versions_.size(); ++c) {
-    const uint64_t version = commands[c].image ? commands[c].image->version : 0;
-    if (version == versions_[c]) continue;
-    versions_[c] = version;
-    Damage(commands[c].bounds);
-  }
+  // Assemble has already looked if the list was put together again; this finds the pictures that
+  // changed under a list that stayed as it was.
+  AddChangedImages(list_, versions_, pending_);
   if (change) {
     change->Add(pending_);
     pending_ = FrameChange::Nothing();
